Make the zoom shortcuts work whether or not Shift is held. Today Ctrl with the main row's plus key zooms in either way, but the other zoom shortcuts stop working as soon as Shift is down: Ctrl with the main row's minus, Ctrl with the keypad's plus or minus, and Ctrl+0. Some keyboard layouts need Shift to type a digit, so Ctrl+0 may be out of reach there, and someone who holds Ctrl+Shift to zoom in cannot zoom back out without letting go of Shift. Shortcuts that work today must keep their commands.

The accelerator table gives each zoom key as one or more virtual key entries, and each entry fixes both the Shift and the Control flag. TranslateAccelerator is documented to match a virtual key with exactly its Shift and Ctrl state. An entry with false, true therefore answers to Ctrl alone and not to Ctrl+Shift. There is no way to write "Shift does not matter" in a single entry.

The present table deals with this for one key only. VK_OEM_PLUS is listed twice, once with false, true and once with true, true, and the comment above the table gives the reason: many layouts need Shift to type a plus. VK_ADD, VK_OEM_MINUS, VK_SUBTRACT and '0' each have a single entry, with Shift false. The reason given for the plus key holds for the digit as well, because a French layout, for example, types the digits of the main row with Shift.

Two inputs show the gap. For VK_OEM_MINUS with Shift and Ctrl both down, the only entry for that key wants Shift up, so nothing matches and the answer is 0. With the second entry in place the answer is cmd::ZoomOutStep, which is 24383. For '0' with Shift and Ctrl both down, the present answer is again 0, and it becomes cmd::ZoomOut, which is 24346. Without Shift, both keys give those same commands before and after.

The smallest remedy would be four more rows, one for each key that lacks its Shift variant. It would work, but the rule that a zoom key belongs in the table in both Shift states would still live only in a comment, and that is how four of the five keys come to miss it. I prefer to write each zoom key once, with its command, and to let a small loop produce both entries. A zoom key added later then gets both states without anyone having to remember it.

Another way would be to let an accelerator ignore Shift, either through a new field in Accelerator or through a looser comparison in TranslateAccelerator. That reaches into the platform layer for the sake of five keys. It would also be wrong as a general rule, because this table relies on Shift to tell commands apart: Delete alone deletes while Shift+Delete cuts, and Ctrl+S saves while Ctrl+Shift+S is Save As. The exact match is right, and the zoom keys simply need both entries.

So I keep the zoom keys in a constant array, kZoomKeys, and WithZoomKeys appends them to the table it receives. Control is always true in the appended entries, because a plain plus, minus or 0 should not start to zoom. The function takes the vector by value and returns it, so the table remains a static const that is initialised once on first use. Accelerators1() still returns a reference to that same vector, which is what the resource lookup takes the address of.

The zoom entries now come after the scrolling entries instead of before them. That would matter only if two entries could match the same key press. The scrolling entries use the arrow keys, VK_PRIOR and VK_NEXT, none of which is a zoom key. The entries that gain Shift are for the main row's minus, the two keypad keys and '0', and I know of no other entry in the table for those keys. The order therefore has no effect on which command a press gives.

Alt needs no special care. The appended entries leave the alt field at its default of false, as the present zoom rows do, and the platform header says that virtual keys which do not want Alt ignore it. The comments do need attention. The sentence about listing the plus key with and without Shift moves to the function that now applies it to all the zoom keys, and the scrolling rows get a heading of their own, since they no longer sit under the one about zooming.

One thing lies outside the table and still has to be checked: which virtual key the real back end reports when Shift changes the character a key types. On a layout where Shift turns the minus key into an underscore, the press helps only if it still arrives as VK_OEM_MINUS. The plus key probably faces the same question already, so I expect the mapping to cope, but the table can only answer for the codes it is given.

A test should pass each of the five keys through TranslateAccelerator with Ctrl down, once with Shift and once without, and expect the same command both times: ZoomInStep for VK_OEM_PLUS and VK_ADD, ZoomOutStep for VK_OEM_MINUS and VK_SUBTRACT, and ZoomOut for '0'. It should also check that these keys without Ctrl still give 0, with Shift up or down. One arrow key, such as VK_LEFT giving ScrollLeft, is worth including to show that the scrolling entries keep working beside the appended ones.

@@ -10,7 +10,8 @@
 // Holds two constant tables, the menu tree and the keyboard shortcuts, which lead to the same cmd
 // identifiers. A shortcut written after the tab in a menu text is only a label; the key works
 // through its entry in the accelerator table. Changing a shortcut therefore means changing both.
-// Each table is built on its first use and then shared by reference.
+// Each table is built on its first use and then shared by reference. The zoom keys stand in a short
+// list of their own, which the accelerator table takes in when it is built.
 const std::vector<MenuItem>& CommandsMenu() {
   // A heading that opens a submenu has 0 for its command and its items in the third field. Redraw
   // has a command and no items, so it acts straight from the menu bar. Empty entries stand between
@@ -46,6 +47,38 @@
   return menu;
 }
 
+namespace {
+
+// A key that zooms while Ctrl is held, and the command it stands for.
+struct ZoomKey {
+  int key;
+  int command;
+};
+
+// Zooming by steps, with the keys of both keyboard rows and the keypad, and zooming out with 0.
+constexpr ZoomKey kZoomKeys[] = {
+    {platform::VK_OEM_PLUS, cmd::ZoomInStep},
+    {platform::VK_ADD, cmd::ZoomInStep},
+    {platform::VK_OEM_MINUS, cmd::ZoomOutStep},
+    {platform::VK_SUBTRACT, cmd::ZoomOutStep},
+    {'0', cmd::ZoomOut},
+};
+
+// Appends the zoom keys to the table, each with Ctrl and both without and with Shift. An entry
+// matches exactly one Shift state, but many layouts need Shift to type a plus and some need it to
+// type a digit; and whoever zooms in with Shift held can zoom out again without releasing it.
+std::vector<platform::Accelerator> WithZoomKeys(std::vector<platform::Accelerator> table) {
+  for (const ZoomKey& zoom : kZoomKeys) {
+    for (const bool shift : {false, true}) {
+      table.push_back({platform::Accelerator::Type::VirtualKey, zoom.key, shift, /*control=*/true,
+                       zoom.command});
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
 // After the key come the Shift and Control flags, in that order: VK_DELETE with true, false is
 // Shift+Del, and VK_INSERT with false, true is Ctrl+Ins. Alt comes after the command and is set
 // only for undo on Backspace.
@@ -58,9 +91,9 @@
   // so Ctrl+X is 24 and the Control flag stays false. Such a character does not tell whether Shift
   // was down, which is why redo on Ctrl+Shift+Z is a virtual key entry.
   constexpr auto CH = Accelerator::Type::Char;
-  // Function keys are numbered in sequence, so VK_F1 + 2 is F3. Zooming in lists the plus key with
-  // and without Shift, since many layouts need Shift to type a plus.
-  static const std::vector<Accelerator> table{
+  // Function keys are numbered in sequence, so VK_F1 + 2 is F3. The zoom keys are not written here:
+  // they come from kZoomKeys and follow these entries.
+  static const std::vector<Accelerator> table = WithZoomKeys({
       {VK, platform::VK_DELETE, true, false, cmd::EditCut},
       {CH, 24, false, false, cmd::EditCut},  // Ctrl+X
       {VK, platform::VK_INSERT, false, true, cmd::EditCopy},
@@ -88,20 +121,14 @@
       {VK, 'Q', false, true, cmd::Exit},
       {VK, 'E', false, true, cmd::FileExport},
       {VK, 'A', false, true, cmd::EditSelectAll},
-      // Zooming by steps, with the keys of both keyboard rows and the keypad.
-      {VK, platform::VK_OEM_PLUS, false, true, cmd::ZoomInStep},
-      {VK, platform::VK_OEM_PLUS, true, true, cmd::ZoomInStep},
-      {VK, platform::VK_ADD, false, true, cmd::ZoomInStep},
-      {VK, platform::VK_OEM_MINUS, false, true, cmd::ZoomOutStep},
-      {VK, platform::VK_SUBTRACT, false, true, cmd::ZoomOutStep},
-      {VK, '0', false, true, cmd::ZoomOut},
+      // Scrolling, with the arrow and page keys alone.
       {VK, platform::VK_LEFT, false, false, cmd::ScrollLeft},
       {VK, platform::VK_RIGHT, false, false, cmd::ScrollRight},
       {VK, platform::VK_UP, false, false, cmd::ScrollUp},
       {VK, platform::VK_DOWN, false, false, cmd::ScrollDown},
       {VK, platform::VK_PRIOR, false, false, cmd::PageUp},
       {VK, platform::VK_NEXT, false, false, cmd::PageDown},
-  };
+  });
   return table;
 }
 
